The RegisterForm tests leave much of what changed() sends unpinned. The closing test names only the next serial and the subject list, and the pending-edit test reads the row index but never asks whether listeners heard that the edit ended. A setter could send the wrong FormChange and go unnoticed. Please have the tests establish that each setter sends its own kind once, with the new value already readable, and nothing when repeated. They should also cover appending a row, replacing a row, and a sort that moves nothing, and check that an ended edit is announced exactly once.

RegisterForm reports through a Signal<FormChange>, so a listener receives a kind and no value. It has to read the matching getter itself. If a setter sends the wrong kind, the listener reads the wrong property and the real change is lost, even though the form holds the right data. That makes the kind part of the contract, just as much as the stored value.

The closing test, NotifiesOnlyRealChanges, checks that contract for two setters. It calls setNextSerial(4) and then gives the same subject list twice, and expects NextSerial followed by SubjectList. The calls before those are all ones that must send nothing. The header declares twelve kinds, so setters such as setSnapshotFileNumber and setEnteredTotalBackColor need the same treatment.

The pending-edit test has a related gap. After each change to the register it compares editRowIndex() with the expected value and stops there. If the form reset the index without notifying, the check would still pass, while anything that shows the edit state would keep showing an edit that no longer exists. The loop has no listener on its local form, so it cannot tell the two situations apart.

For the setters I want a table in which each entry holds a label, the expected kind, a call that sets a value and a predicate that reads it back. The pending-edit test already uses a table of std::function entries, so this shape fits the file. One test per setter would repeat the same few steps fourteen times and hide the one fact that differs, which is the pairing of setter and kind.

Each entry gets a new RegisterForm with its own recorder, instead of sharing m_form and m_changes. With a shared form, one entry could depend on what an earlier entry left behind, and a failure would be harder to place. A separate form also means that every value in the table only has to differ from the starting state: false for the columns and the enabled flag, 3 for the register file number, 2 for the snapshot file number.

The loop calls the setter twice and expects a vector with exactly one kind. That single comparison covers three faults: no notification, the wrong kind, and a second notification for a value that is already held. The predicate runs inside the listener, because that is the moment at which a real listener reads the form. A setter that notified before storing would pass a check made afterwards but fails this one.

Take setSnapshotFileNumber(2) as an example, and suppose it sent RegisterFileNumber. The present closing test never calls that setter, so it has no opinion. In the new table the recorded vector holds RegisterFileNumber where SnapshotFileNumber is expected, and the failure message carries the entry's label. With the right kind, the first call records SnapshotFileNumber, the listener reads 2, and the second call records nothing.

Two entries need some care. setClassBoxColors takes two colours, and I do not want to fix whether changing both would count as one change or two, so the entry changes only the back colour and passes WhiteColor, the default, for the fore colour. For the sort option I use Option3, because ticking the by-name option also shows the please-wait box. That would involve a second kind, and the order of the two is not something this table should decide.

In the pending-edit test I count EditRow notifications and ignore other kinds, since the question there is only whether the end of the edit is announced. The listener is connected after setEditRowIndex(1), so the setup is not counted. The expected count follows from the expected index: one when the edit ends, zero when it survives. A separate column in the table would only repeat that relation and could contradict it.

For removeRow(2) on the rows C, A, B with the edit on index 1, the present loop sees the index become kNoEditRow and is satisfied. The new loop also requires one EditRow notification. For setDeclaredTotalText(u"40") the index stays at 1 and the count has to stay at zero, so a form that announced an edit change for a mere total would now be caught.

The table of register changes also lacks two ways in which rows change: appendRow and replaceRowAtEnd. Both belong there, because the form's rule is that any change of the rows ends the edit, and replacing a row is what a confirmed edit does. I also add the opposite boundary, a sort by subject. All three rows have the subject S, so no key is smaller than another and nothing is exchanged. The register notifies after a sort only when the order has changed, so the edit must stay on index 1.

Finally, the closing test should give a new form a few more values that it already holds: a hidden please-wait box, register file 1, snapshot file 0 and EnteredTotalYellow. The setter table shows that repeating a new value is silent, while these calls also pin the starting values themselves. The existing expectations stay as they are, and the comment at the top of the file has to describe the wider coverage. No production code needs to change, as these checks follow from what the form's and the register's headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterForm's state and the FormChange values it sends through changed(). The cases cover
  * resetting class boxes, the please-wait box that the by-name option shows and a pointer move
- * hides, and ending a pending edit when the register's rows change. A last case checks that
- * nothing is sent when a value does not actually change. The fixture records every change, and its
+ * hides, the kind of change that each setter sends, and ending a pending edit, announced once,
+ * when the register's rows change. A last case checks that nothing is sent when a value does not
+ * actually change. The fixture records every change of its own form, and its
  * ScopedConnection keeps that subscription for the fixture's lifetime.
  */
 #include "register/register_form.h"
@@ -69,6 +70,65 @@
   EXPECT_EQ(m_changes, std::vector<FormChange>{FormChange::PleaseWait});
 }
 
+// A listener has only the kind to go by and reads the value from the form, so
+// each setter must send its own kind, once, after the form holds the value.
+TEST_F(RegisterFormTest, EachSetterSendsItsOwnKindOnceAndNothingWhenRepeated) {
+  struct Case {
+    const char* what;
+    FormChange expected;
+    std::function<void(RegisterForm&)> set;
+    std::function<bool(const RegisterForm&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"box tick", FormChange::ClassBoxes,
+       [](RegisterForm& f) { f.setClassBoxTicked(ClassSlot(5), true); },
+       [](const RegisterForm& f) { return f.classBox(ClassSlot(5)).ticked; }},
+      {"box colour", FormChange::ClassBoxes,
+       [](RegisterForm& f) { f.setClassBoxColors(ClassSlot(5), 0xFFFF00, WhiteColor); },
+       [](const RegisterForm& f) { return f.classBox(ClassSlot(5)).backColor == 0xFFFF00; }},
+      {"box hidden", FormChange::ClassBoxes,
+       [](RegisterForm& f) { f.setClassBoxVisible(ClassSlot(5), false); },
+       [](const RegisterForm& f) { return !f.classBox(ClassSlot(5)).visible; }},
+      {"serial", FormChange::NextSerial, [](RegisterForm& f) { f.setNextSerial(4); },
+       [](const RegisterForm& f) { return f.nextSerial() == 4; }},
+      {"edit row", FormChange::EditRow, [](RegisterForm& f) { f.setEditRowIndex(2); },
+       [](const RegisterForm& f) { return f.editRowIndex() == 2; }},
+      {"sort option", FormChange::SortOption,
+       [](RegisterForm& f) { f.tickSortOption(SortOption::Option3); },
+       [](const RegisterForm& f) { return f.sortOption() == SortOption::Option3; }},
+      {"wait", FormChange::PleaseWait, [](RegisterForm& f) { f.setPleaseWaitVisible(true); },
+       [](const RegisterForm& f) { return f.pleaseWaitVisible(); }},
+      {"columns", FormChange::Columns, [](RegisterForm& f) { f.setColumnsVisible(false); },
+       [](const RegisterForm& f) { return !f.columnsVisible(); }},
+      {"enabled", FormChange::Enabled, [](RegisterForm& f) { f.setEnabled(false); },
+       [](const RegisterForm& f) { return !f.enabled(); }},
+      {"subject", FormChange::SubjectText, [](RegisterForm& f) { f.setSubjectText(u"Math"); },
+       [](const RegisterForm& f) { return f.subjectText() == u"Math"; }},
+      {"subjects", FormChange::SubjectList, [](RegisterForm& f) { f.setSubjectList({u"Math"}); },
+       [](const RegisterForm& f) { return f.subjectList().size() == 1; }},
+      {"register file", FormChange::RegisterFileNumber,
+       [](RegisterForm& f) { f.setRegisterFileNumber(3); },
+       [](const RegisterForm& f) { return f.registerFileNumber() == 3; }},
+      {"snapshot file", FormChange::SnapshotFileNumber,
+       [](RegisterForm& f) { f.setSnapshotFileNumber(2); },
+       [](const RegisterForm& f) { return f.snapshotFileNumber() == 2; }},
+      {"total colour", FormChange::EnteredTotalColor,
+       [](RegisterForm& f) { f.setEnteredTotalBackColor(WhiteColor); },
+       [](const RegisterForm& f) { return f.enteredTotalBackColor() == WhiteColor; }},
+  };
+  for (const Case& c : cases) {
+    RegisterForm form(m_register);
+    std::vector<FormChange> changes;
+    const ScopedConnection connection = form.changed().connect([&](FormChange change) {
+      EXPECT_TRUE(c.holds(form)) << c.what;
+      changes.push_back(change);
+    });
+    c.set(form);
+    c.set(form);
+    EXPECT_EQ(changes, std::vector<FormChange>{c.expected}) << c.what;
+  }
+}
+
 // An edit names its row by position: once the rows move, that position may
 // hold another row, so a confirming press must have nothing to replace.
 TEST_F(RegisterFormTest, ChangingTheRowsEndsAPendingEditButTotalsDoNot) {
@@ -78,23 +138,35 @@
     int expectedEditRow;
   };
   const auto byTeacher = [](const AssignmentRow& row) { return row.teacher; };
+  const auto bySubject = [](const AssignmentRow& row) { return row.subject; };
   const std::vector<Case> cases = {
       {"exchange", [](TeacherRegister& r) { r.ExchangeRows(0, 2); }, RegisterForm::kNoEditRow},
       {"sort", [&](TeacherRegister& r) { r.RegisterExchangeSort(byTeacher); },
        RegisterForm::kNoEditRow},
       {"remove", [](TeacherRegister& r) { r.removeRow(2); }, RegisterForm::kNoEditRow},
       {"replace", [](TeacherRegister& r) { r.replaceRows({}); }, RegisterForm::kNoEditRow},
+      {"append", [](TeacherRegister& r) { r.appendRow({u"D", u"S", u"4", u"", u""}); },
+       RegisterForm::kNoEditRow},
+      {"confirm", [](TeacherRegister& r) { r.replaceRowAtEnd(1, {u"D", u"S", u"4", u"", u""}); },
+       RegisterForm::kNoEditRow},
+      {"tied sort", [&](TeacherRegister& r) { r.RegisterExchangeSort(bySubject); }, 1},
       {"totals", [](TeacherRegister& r) { r.setDeclaredTotalText(u"40"); }, 1},
   };
   for (const Case& c : cases) {
     TeacherRegister reg;
     // The rows are C, A, B, with the edit on index 1. Removing row 2 ends the edit even though it
-    // is not the edited row; changing a total keeps index 1.
+    // is not the edited row; changing a total, or a sort whose keys all tie, keeps index 1.
     for (const char16_t* name : {u"C", u"A", u"B"}) reg.appendRow({name, u"S", u"4", u"", u""});
     RegisterForm form(reg);
     form.setEditRowIndex(1);
+    int editRowChanges = 0;
+    const ScopedConnection connection = form.changed().connect([&](FormChange change) {
+      if (change == FormChange::EditRow) ++editRowChanges;
+    });
     c.change(reg);
     EXPECT_EQ(form.editRowIndex(), c.expectedEditRow) << c.what;
+    // The end of the edit is announced once; an edit that survives is not mentioned.
+    EXPECT_EQ(editRowChanges, c.expectedEditRow == RegisterForm::kNoEditRow ? 1 : 0) << c.what;
   }
 }
 
@@ -107,6 +179,10 @@
   m_form.cancelEdit();
   m_form.ResetClassBoxes();
   m_form.setSubjectText(u"");
+  m_form.setPleaseWaitVisible(false);
+  m_form.setRegisterFileNumber(1);
+  m_form.setSnapshotFileNumber(0);
+  m_form.setEnteredTotalBackColor(EnteredTotalYellow);
   EXPECT_TRUE(m_changes.empty());
   m_form.setNextSerial(4);
   m_form.setSubjectList({u"Math"});
